The source manager tests leave two outcomes open for a manager that opens but has no source installed. Listing the sources should then give an empty list, show no box and close the manager it opened. A short-lived open that fails for lack of a source should leave a manager that was already open as it was. Please pin down both, so that a regression on a machine without scanners is noticed.

A manager that opens normally but has no source to offer is an ordinary situation: TWAIN is installed and no scanner driver is. It differs from a manager that refuses to open, because here the engine gets past MSG_OPENDSM and has something to give back afterwards. The tests need to state what happens to the list, to the boxes and above all to the manager in that situation. The neighbouring count test only checks that the count is 1 and that no box appears, and the neighbouring DoOpenDS test ends in TWAIN state 2, which is the outcome when the call had to open the manager itself.

For CountDSs, the interesting input is a list that already holds "stale" while no source is installed. The expected return value is 0 and the list must end up empty, even though no name arrives to replace the old entry. I also want the exact triplets: OPENDSM, one GETFIRST and CLOSEDSM. That order shows that the walk stops at the first answer without sending a GETNEXT, and that the manager is closed although nothing was found. An early return on an empty walk could skip the close, and a check of the count alone would still see 0. The final state of 2 and the absence of boxes complete the picture, since finding nothing is an answer and not a refusal.

For DoOpenDS, the case that matters is the same failure when the manager was open beforehand. The test opens it with DCOpenDSM, clears the log and then expects DoOpenDS to return false. The triplets should be GETFIRST, OPENDS with an empty name and the STATUS query, with no CLOSEDSM after them, and the state should stay 3. If the cleanup closed the manager unconditionally, the existing expectation of state 2 would still hold, whereas the new test would see state 2 instead of 3 and an additional CLOSEDSM. The refusal of MSG_OPENDS is still explained in a single box, so its text is checked as well.

I could script GETFIRST to answer TWRC_ENDOFLIST on a fake that has sources, but an empty fake is closer to the real situation. For the DoOpenDS case the script would not even be enough, because FakeDsm opens its default source when MSG_OPENDS carries an empty name, so the open would succeed. Both tests therefore create their own FakeDsm, BoxRecorder and engine. The fake is declared first so that it is destroyed after the engine.

The engine itself needs no change. The expectations rest on the engine's contract that DoOpenDS takes back only what it opened, and on FakeDsm answering TWCC_NODS when there is nothing to open. I leave out a scripted TWRC_FAILURE for GETFIRST, because that is a refusal by the manager and a separate question from an empty installation.

@@ -249,6 +249,24 @@
   boxes.ExpectNone();
 }
 
+// The manager opens but has no source to name. Uses no fixture, because the fixture would install
+// two sources.
+TEST(CountDSs, WithNoSourceInstalledGivesAnEmptyListAndClosesTheManager) {
+  // Declared before the engine, so that it is destroyed after it.
+  FakeDsm fake;  // no source installed
+  BoxRecorder boxes;
+  auto engine = MakeEngine();
+  TStringList list;
+  // Must disappear, although no name comes to take its place.
+  list.Add("stale");
+  EXPECT_EQ(engine->CountDSs(list), 0);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THAT(fake.Texts(), ElementsAre("CONTROL/PARENT/OPENDSM - parent=4711", "CONTROL/IDENTITY/GETFIRST -",
+                                        "CONTROL/PARENT/CLOSEDSM - parent=4711"));
+  EXPECT_EQ(fake.TwainState(), 2);
+  boxes.ExpectNone();
+}
+
 // A manager whose list never ends (GETNEXT answers success for ever): counting and opening by
 // name both end, and what they took is given back.
 TEST_F(SourceManagerTest, AListThatNeverEndsIsWalkedOnlySoFar) {
@@ -507,6 +525,22 @@
                                         "CONTROL/PARENT/CLOSEDSM - parent=4711"));
   EXPECT_THAT(boxes.Texts(), ElementsAre("Sorry, no TWAIN SOURCE found in the TWAIN directory"));
   EXPECT_EQ(fake.TwainState(), 2);
+}
+
+// The same failure with the manager open beforehand: DoOpenDS did not open it and so must not
+// close it.
+TEST(DoOpenDS, WithNoUsableSourceLeavesAnOpenManagerOpen) {
+  // Declared before the engine, so that it is destroyed after it.
+  FakeDsm fake;  // no source installed
+  BoxRecorder boxes;
+  auto engine = MakeEngine();
+  ASSERT_TRUE(engine->DCOpenDSM());
+  fake.ClearLog();
+  EXPECT_FALSE(engine->DoOpenDS());
+  EXPECT_THAT(fake.Texts(), ElementsAre("CONTROL/IDENTITY/GETFIRST -", "CONTROL/IDENTITY/OPENDS - \"\"",
+                                        "CONTROL/STATUS/GET S"));
+  EXPECT_THAT(boxes.Texts(), ElementsAre("Sorry, no TWAIN SOURCE found in the TWAIN directory"));
+  EXPECT_EQ(fake.TwainState(), 3);
 }
 
 // ---- DCAcquire ----------------------------------------------------------------------------
